`Engine.h` documents that the scene factory builds a scene by name or by build index, written as "#3". The scene manager's factory and its pre-load check refuse that form as a bad scene name, so such a request fails even when the build list has a scene at that place.

Requests such as "#3" should load the scene at that place in the build list, and the loaded scene should report that build index. A malformed index, or one outside the list, should fail with an error saying so, leaving the active scene in place. Loading by name must behave as it does now.

The comment on `Engine::SceneFactory` promises two ways to ask for a scene, by name or by build index in the form "#3". The functions that `SceneManager::Install` hands to the engine honour only the first. Both the check and `Build` pass the raw request to `PlainNameOrError`, and its message allows letters, digits, '_', '-' and spaces. A leading '#' is none of these, so every index request is refused before the build list is consulted.

The other route by index is `LoadScene(int)`, which translates the number into a name before it asks for the load. That helps game code holding an `int`, but not a caller that has only a string. `Engine::RequestSceneLoad` and `Engine::LoadSceneNow` both take a string, and the launcher calls `Build` directly with its scene option. These are the callers for which the documented form matters, though I still have to check whether the launcher filters its option first.

Suppose the build list is Main, Level1, Level2. Today a request for "#1" ends in the check with "scene '#1': not a scene name (letters, digits, '_', '-' and spaces only)", which is misleading for a documented form. With the new code, "#1" resolves to the name Level1 and the index 1. The check parses the Level1 file, and `Build` makes that scene and sets its `buildIndex` to 1.

The translation belongs in one function, `ResolveOrError`, which both the check and `Build` call. The engine gives each of them the same request string, and they have to agree on what it means. If only the check understood "#1", the old scene would be unloaded and the build would then fail, which is the outcome the check exists to prevent. The result is a small `Wanted` value that holds the name and, for an index request, the index.

I could instead translate the string in `LoadScene(const std::string&)`, next to the overload that takes an `int`. That would miss `LoadSceneNow` and direct calls to `Build`, because neither passes through `LoadScene`. Widening `IsPlainName` to accept '#' would be worse. The CSV reader uses it to validate scene names, and an index is not a name. `IsPlainName` therefore stays as it is, and a request that starts with '#' is recognised separately.

This introduces no ambiguity with existing names. A request that starts with '#' can never pass the plain-name rule, so no name that loads today changes its meaning. A name taken from the build list still goes through `PlainNameOrError` after the lookup. `ReadBuildList` accepts any string entry, so an index must not become a way to load something that the same text would not load when given as a name.

For the number I use `std::from_chars`, which reports the failure cases without exceptions or locale effects. "#" alone and "#x" yield `std::errc::invalid_argument`, while "#1x" stops before the end of the text. All three get the message that a build index is needed after '#'. A number too large for an `int` consumes all its digits and reports a range error, so it is treated as an index outside the list. "#-1" parses as -1 and fails the same way.

With the same three scenes, "#7" today gives the bad-name message. Under the new code it gives "scene '#7': no scene with that build index (the build list has 3)". Because this comes out of the check as a `false` result, the active scene stays where it is, which is what the engine documents for a failed check. The bounds test moves into `InBuildList`, and `LoadScene(int)` uses it too, so both index routes accept the same range. The error that `LoadScene(int)` logs keeps its text.

The parse kept in `t_checked` needs attention. `Build` reuses it only when the stored name equals the name being built. If the check stored "#1" while `Build` compared Level1, the comparison would fail and the parse found by the check would not be passed on to `LoadFile`. I therefore store the resolved name in the check and compare the resolved name in `Build`. The comment on `Checked` should say so, since that name can now differ from the request.

The scene's `buildIndex` has one subtle case. The present loop in `Build` does not stop at the first match, so a name that appears twice in the build list gets the last of its positions. For a request by name I keep that loop unchanged. For a request by index the answer is already known, and searching again could replace it: with Main, Level1, Main, a request for "#0" would report 2. So `Build` takes the requested index directly and skips the search in that case.

I also keep the point at which a request by name first reads the build list. `BuildList` fills a function-local static once, so whichever assets folder is set at that first call decides its contents. Resolving a name therefore does not touch the list, and the lookup still happens after `LoadFile`. Only an index request reads the list earlier, because it cannot be resolved otherwise. Initialisation of such a static is thread-safe, so a `Build` running on another thread remains fine.

A test should load "#1" through `Engine::LoadSceneNow` and expect the active scene to be the second entry of the build list, with `buildIndex` 1. It should then request "#", "#x", "#-1", an index equal to the list's size and a number too large for an `int`. Each of those should return false with an error that contains the request, and the active scene should remain the same. A load by plain name beside these, with its `buildIndex` checked, pins down that the existing route is unaffected.

@@ -1,4 +1,7 @@
 #include "platform/scene/SceneManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Debug.h"
@@ -22,6 +25,14 @@
     if (s.is_string()) names.push_back(s.get<std::string>());
   return names;
 }
+
+// A request may also give a scene's place in the build list: "#3". No plain
+// name starts with the mark.
+bool IsIndexRequest(const std::string& request) { return !request.empty() && request.front() == '#'; }
+
+bool InBuildList(int index) {
+  return index >= 0 && index < static_cast<int>(SceneManager::BuildList().size());
+}
 }  // namespace
 
 const std::vector<std::string>& SceneManager::BuildList() {
@@ -43,7 +54,7 @@
 
 void SceneManager::LoadScene(int buildIndex) {
   const auto& list = BuildList();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
+  if (!InBuildList(buildIndex)) {
     Debug::LogError("LoadScene: no scene with build index " + std::to_string(buildIndex));
     return;
   }
@@ -57,15 +68,52 @@
 }
 
 namespace {
-// A scene name is a plain name from the build list, never a path.
+// A scene name is a plain name from the build list, never a path; one that a
+// build index led to is held to the same rule.
 bool PlainNameOrError(const std::string& name, std::string& error) {
   if (SceneManager::IsPlainName(name)) return true;
   error = "scene '" + name + "': not a scene name (letters, digits, '_', '-' and spaces only)";
   return false;
 }
 
+// What a request stands for: the scene's name, and its build index when it
+// was asked for by that (-1 when by name).
+struct Wanted {
+  std::string name;
+  int buildIndex = -1;
+};
+
+// Reads the index of a request such as "#3"; false and why when no number
+// follows the mark or the build list has no such place.
+bool IndexOrError(const std::string& request, int& index, std::string& error) {
+  const char* last = request.data() + request.size();
+  const auto [end, code] = std::from_chars(request.data() + 1, last, index);
+  if (end != last || code == std::errc::invalid_argument) {
+    error = "scene '" + request + "': needs a build index after '#'";
+    return false;
+  }
+  // A number too large for an int is outside the list as well.
+  if (code != std::errc() || !InBuildList(index)) {
+    error = "scene '" + request + "': no scene with that build index (the build list has " +
+            std::to_string(SceneManager::BuildList().size()) + ")";
+    return false;
+  }
+  return true;
+}
+
+// The scene a request means, by name ("Main") or by build index ("#3").
+bool ResolveOrError(const std::string& request, Wanted& wanted, std::string& error) {
+  wanted = {request, -1};
+  if (IsIndexRequest(request)) {
+    if (!IndexOrError(request, wanted.buildIndex, error)) return false;
+    wanted.name = SceneManager::BuildList()[wanted.buildIndex];
+  }
+  return PlainNameOrError(wanted.name, error);
+}
+
 // The parse the last check on this thread found (a switch checks, unloads
-// the old scene, then builds the one it checked).
+// the old scene, then builds the one it checked), under the scene's name even
+// when the request was a build index.
 struct Checked {
   std::string name;
   std::shared_ptr<const nlohmann::json> doc;
@@ -73,15 +121,20 @@
 thread_local Checked t_checked;
 }  // namespace
 
-std::shared_ptr<Scene> SceneManager::Build(const std::string& name, std::string& error) {
+std::shared_ptr<Scene> SceneManager::Build(const std::string& request, std::string& error) {
   Checked checked = std::move(t_checked);
   t_checked = {};
-  if (!PlainNameOrError(name, error)) return nullptr;
+  Wanted wanted;
+  if (!ResolveOrError(request, wanted, error)) return nullptr;
   try {
-    auto scene = SceneLoader::LoadFile(name, checked.name == name ? checked.doc : nullptr);
+    auto scene = SceneLoader::LoadFile(wanted.name, checked.name == wanted.name ? checked.doc : nullptr);
+    if (wanted.buildIndex >= 0) {
+      scene->buildIndex = wanted.buildIndex;
+      return scene;
+    }
     const auto& list = BuildList();
     for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == name) scene->buildIndex = static_cast<int>(i);
+      if (list[i] == wanted.name) scene->buildIndex = static_cast<int>(i);
     return scene;
   } catch (const SceneError& e) {
     error = e.what();
@@ -91,12 +144,14 @@
 
 void SceneManager::Install() {
   Engine::Get().SetSceneFactory(&SceneManager::Build,
-  // A missing or broken file, or a name that is no plain scene name, is found
-  // before the active scene goes, so a bad name leaves the game where it was.
-  [](const std::string& name, std::string& error) {
+  // A missing or broken file, a name that is no plain scene name, or a build
+  // index without a scene is found before the active scene goes, so a bad
+  // request leaves the game where it was.
+  [](const std::string& request, std::string& error) {
     t_checked = {};
-    if (!PlainNameOrError(name, error)) return false;
-    t_checked = {name, SceneLoader::SceneFile(name, error)};
+    Wanted wanted;
+    if (!ResolveOrError(request, wanted, error)) return false;
+    t_checked = {wanted.name, SceneLoader::SceneFile(wanted.name, error)};
     return t_checked.doc != nullptr;
   });
 }
